The Belegungsplan can only be paged by the number of days it shows. From January with 31 days, "Weiter" leads to 1 February until 3 March, so a host who plans by month has to correct the zoom after every step. Please offer a whole calendar month and a whole calendar year at one click each. Strg with Bild auf or Bild ab, which today does the same as the page key alone, should go to the previous or next calendar month, or year while exactly a whole year is shown. The arrow buttons and plain page keys stay as they are.

The plan's moves in time all keep the day count. The back and forward buttons call `showSpan` with `view_->first()` minus or plus `view_->days()`, and `Key_PageUp` and `Key_PageDown` do the same. That is right for a window of arbitrary length, but calendar months differ in length, so a span that starts out as one month stops being a month as soon as a step reaches a month of another length.

Take 1 January 2025, which is day 45658, with 31 days shown. Forward gives 45658 + 31 = 45689, which is 1 February, still with 31 days, so the plan runs until 3 March. One more step starts on 4 March. To see February alone, the host has to bring the count to 28 and also make sure that the first day is right. As far as I know the program, `ZeitraumText` gives a whole month or a whole year its short name and anything else two dates, so the title loses its month name as well.

The obvious alternative is to make the existing arrows follow the calendar whenever the span happens to be a whole month. I decide against that. The comment above those connections promises that back and forward move by one whole span and keep its length, and existing tests probably rely on it. An arrow that sometimes changes the count would also be surprising after a careful zoom. So the calendar steps get controls of their own: the buttons "Monat" and "Jahr", and the page keys together with Ctrl.

Ctrl with a page key is not quite unused today. The switch looks only at `event->key()`, so Ctrl+Page Down currently does exactly what Page Down does. Nothing in the tooltips offers that combination, so giving it a meaning of its own costs little, but it is a visible difference. I test it before the switch and leave the cases for the plain keys alone.

The first question is which month "Monat" should mean when the span covers several. The month of the first day is a poor choice, because a span from 25 January to 20 February mostly shows February. The middle day is better in general, but it fails for a long span: with all of 2025 shown, the middle is 2 July, even if the host is working in March. So `anchorDay` takes today when today lies in the span, and the middle day otherwise. For a span that is already a whole month or year, either choice lies inside that same unit, so pressing the button again changes nothing.

That property also makes the steps with Ctrl reliable. From a whole month the anchor is always in that month, so one step forward reaches the next month and one step back returns. With January 2025 shown and today elsewhere, the anchor is 45658 + 15 = 45673, which is 16 January. Ctrl+Page Down then shows 45689 with 28 days, which is exactly February, and another press shows 1 March with 31 days. From a span that is not a whole month, the step goes to the neighbour of the anchor's month.

While a whole year is shown, stepping by a month would drop the host from 365 days to about 30, which is hardly what a page key suggests. `neighbourSpan` therefore compares the span with the calendar year around the anchor and moves by a year when first day and count both match. From 2025 with 365 days, Ctrl+Page Up leads to 1 January 2024 with 366 days. A span of 365 days that starts on 2 January is no calendar year, and the step from it goes to a month.

The date arithmetic belongs to `QDate`. `wholeSpan` takes the first day of the month, or of January for a year, moves it with `addMonths`, and finds the last day by going one unit further and one day back. Counting from first to last day and adding one gives 28 to 31 or 365 to 366 without a table of month lengths. These counts also lie within the plan's zoom limits of 14 and 366 days, so the clamp in `showSpan` does not cut them.

The ends of the calendar need some care. The arrows and page keys simply add to the first day, so a host who holds a key long enough might leave the years 1 to 9999, and `DayToDate` refuses such a day number with an exception. `wholeSpan` asks `IsCalendarDay` first and also checks that the resulting span begins and ends within those years. Otherwise it gives no span, and the button or key then does nothing. December 9999 itself is still reachable, because the check looks at its last day and not at the day after it.

Both controls pass their result to `showSpan`, so zoom slider, scroll bar and title follow through the same path as for the other moves. The window class needs no new member: the three helpers depend only on a first day, a count and the clock, and can live in the anonymous namespace. The two buttons share one small lambda that differs only in the number of months.

The buttons sit between the forward arrow and the title, and their tooltips name the key combination. The bar becomes wider by two short buttons, which I expect to fit the usual window width, though that should be checked with a large system font. "&Monat" and "&Jahr" use letters that differ from "&Heute". The comments at the top of the file and in `keyPressEvent` have to mention the calendar steps.

A test should fix the clock and pin down the first day and count after each control: "Monat" from an odd span with and without today in it, Ctrl+Page Down from January to February, and "Jahr" followed by Ctrl+Page Up into a leap year. It should also press "Monat" twice and expect no movement the second time. Finally, plain Page Down from January 2025 must still give 1 February with 31 days, so that the old behaviour is held as firmly as the new one.

@@ -4,8 +4,9 @@
  * or mouse wheel, ends in showSpan, which clamps the day count, sets the view's span, then
  * refreshes the scroll range and the controls. Refreshing sets the slider and scroll bar values,
  * which emit their own change signals, so updating_ is raised around it to keep those handlers
- * from calling showSpan again. Guest list changes only move the scroll range; a stay dragged in
- * the view is handed to the shared context as two picks.
+ * from calling showSpan again. The month and year buttons and the page keys with Ctrl first work
+ * out a whole calendar month or year and pass that to showSpan. Guest list changes only move the
+ * scroll range; a stay dragged in the view is handed to the shared context as two picks.
  */
 #include "app/occupancy/OccupancyPlanWindow.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -53,6 +55,48 @@
                                         "Portal-Blockierung bietet er einen neuen Gast an. "
                                         "Strg + Mausrad zoomt.");
 
+// The calendar units the plan can show whole, in months.
+constexpr int kMonth = 1;
+constexpr int kYear = 12;
+
+struct CalendarSpan
+{
+    platform::TDateTime first = 0;
+    int days = 0;
+};
+
+// The day whose month or year is meant while the plan shows `days` days from `first`: today when
+// it is shown, else the middle day.
+platform::TDateTime anchorDay(platform::TDateTime first, int days)
+{
+    const platform::TDateTime today = platform::Today();
+    return today >= first && today < first + days ? today : first + days / 2;
+}
+
+// The whole month or year (`months` is kMonth or kYear) around `day`, moved by `step` such units;
+// nothing when it would leave the years 1 to 9999.
+std::optional<CalendarSpan> wholeSpan(platform::TDateTime day, int months, int step = 0)
+{
+    if (!platform::IsCalendarDay(day))
+        return std::nullopt;
+    const QDate date = platform::DayToDate(day);
+    const QDate first = QDate(date.year(), months == kYear ? 1 : date.month(), 1).addMonths(step * months);
+    const QDate last = first.addMonths(months).addDays(-1);
+    if (first.year() < 1 || last.year() > 9999)
+        return std::nullopt;
+    return CalendarSpan{platform::DateToDay(first), static_cast<int>(first.daysTo(last)) + 1};
+}
+
+// The calendar span before (step −1) or after (step 1) the one shown: a year while exactly a whole
+// year is shown, else a month.
+std::optional<CalendarSpan> neighbourSpan(platform::TDateTime first, int days, int step)
+{
+    const platform::TDateTime anchor = anchorDay(first, days);
+    const auto year = wholeSpan(anchor, kYear);
+    const bool yearShown = year && year->first == first && year->days == days;
+    return wholeSpan(anchor, yearShown ? kYear : kMonth, step);
+}
+
 } // namespace
 
 OccupancyPlanWindow::OccupancyPlanWindow(AppContext &context, QWidget *parent)
@@ -70,6 +114,12 @@
     auto *forward = new QPushButton(QStringLiteral("▶"), this);
     forward->setObjectName(QStringLiteral("ButtonVor"));
     forward->setToolTip(QStringLiteral("Weiter (Bild ab)"));
+    auto *month = new QPushButton(QStringLiteral("&Monat"), this);
+    month->setObjectName(QStringLiteral("ButtonMonat"));
+    month->setToolTip(QStringLiteral("Ganzer Monat (Strg + Bild auf/ab: voriger/nächster)"));
+    auto *year = new QPushButton(QStringLiteral("&Jahr"), this);
+    year->setObjectName(QStringLiteral("ButtonJahr"));
+    year->setToolTip(QStringLiteral("Ganzes Jahr (Strg + Bild auf/ab: voriges/nächstes)"));
     // The arrow buttons are held to three arrow widths plus 12 pixels so they stay narrow beside
     // the title.
     for (QPushButton *arrow : {back, forward})
@@ -106,6 +156,9 @@
     bar->addWidget(today);
     bar->addWidget(forward);
     bar->addSpacing(12);
+    bar->addWidget(month);
+    bar->addWidget(year);
+    bar->addSpacing(12);
     bar->addWidget(title_);
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("2 Wochen"), this));
@@ -134,6 +187,13 @@
     connect(back, &QPushButton::clicked, this, [this] { showSpan(view_->first() - view_->days(), view_->days()); });
     connect(forward, &QPushButton::clicked, this, [this] { showSpan(view_->first() + view_->days(), view_->days()); });
     connect(today, &QPushButton::clicked, this, [this] { showToday(); });
+    // Month and year set both the first day and the count, so the span fits the calendar.
+    const auto showWhole = [this](int months) {
+        if (const auto span = wholeSpan(anchorDay(view_->first(), view_->days()), months))
+            showSpan(span->first, span->days);
+    };
+    connect(month, &QPushButton::clicked, this, [showWhole] { showWhole(kMonth); });
+    connect(year, &QPushButton::clicked, this, [showWhole] { showWhole(kYear); });
     connect(print, &QPushButton::clicked, this, [this] { guarded([this] { this->print(); }); });
     // The slider changes only the count and keeps the first day; its own echo from updateControls
     // is ignored.
@@ -287,9 +347,17 @@
 
 void OccupancyPlanWindow::keyPressEvent(QKeyEvent *event)
 {
-    // One day per arrow key, a whole span per page key; + and − zoom around the middle by 0.8 and
-    // 1.25, e.g. 30 days become 24 or lround(37.5) = 38.
     const int days = view_->days();
+    // With Ctrl the page keys go to the previous or next whole month, or year while one is shown.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (const auto span = neighbourSpan(view_->first(), days, step))
+            showSpan(span->first, span->days);
+        return;
+    }
+    // One day per arrow key, a whole span per page key alone; + and − zoom around the middle by
+    // 0.8 and 1.25, e.g. 30 days become 24 or lround(37.5) = 38.
     switch (event->key()) {
     case Qt::Key_Left: showSpan(view_->first() - 1, days); break;
     case Qt::Key_Right: showSpan(view_->first() + 1, days); break;
